When find_command_access refuses a command, it returns the same empty result for every cause, and the page receives one fixed refusal text. A developer cannot tell a mistyped command from a matching denied entry, a page that no entry admits, or a wrong window label. Each refused look-up should write one line to stderr with the command, the calling page, both labels and the reason. The page address must be limited to its scheme and origin, and text chosen by a page must not break the line. Decisions, returned entries and the text sent to the page stay as they are.

find_command_access has three ways to refuse a call, and all three end in std::nullopt. A denied entry may match the caller's context, the command key may be missing from allowed_commands, or the key may exist without any entry that fits both the context and the labels. check_call then turns the empty optional into acl_refusal(command), which carries the command name and no cause. By the time anyone sees the refusal, the information about which test failed is gone.

The third case hides two different mistakes. The loop joins context_matches and labels_match with &&, so a page from the wrong origin and a correct page in the wrong window both leave matched empty. These need different corrections: the first concerns the page or the URL pattern, the second concerns the label. I want the diagnostic to separate them, which means the loop has to remember whether any entry passed the context test.

The natural place to report is find_command_access and not check_call. The GTK bridge calls find_command_access directly and builds its own answer with acl_refusal, so a report written only in check_call would miss that route. The look-up is also the only function that still knows which test failed. If check_call had to explain the refusal, it would need to repeat the tests or receive a richer return type, and the return type is declared in the header that other files rely on.

I do not put the reason into the refusal text. That string goes back to the page, and its wording is fixed by the comment on acl_refusal in the header. The detail is meant for the developer who runs the program, so stderr is the fitting destination. It needs only the standard library, and I leave the returned value alone. A short comment in check_call records this split, because a reader there would otherwise wonder where the reason goes.

Inside find_command_access, a small lambda named refuse takes the reason, calls report_refusal with the arguments of the look-up and returns std::nullopt. Each refusing branch becomes a return of refuse with its own text, so a branch cannot easily drop the report while still refusing. The order of the tests stays the same: denied entries come first, then the missing key, then the allowed entries. In the allowed loop, an entry whose context fails is skipped, and otherwise context_admitted becomes true before the labels are compared. The entries pushed into matched are the same ones in the same order.

The command name needs care, because the page chooses it. A name with a newline in it could otherwise look like a second report, and a very long one could fill the terminal. The helper quoted therefore writes a quote, a backslash and any byte outside printable ASCII as \x followed by two hex digits. It repeats at most 120 bytes of the input and puts three dots after the closing quote when something is cut off. The labels and the origin go through the same helper, so the whole line has one form. Since a zero byte is escaped too, passing the finished line to std::fputs cannot truncate it.

The page URL deserves similar restraint. CallerContext keeps the full URL in url, and that may include a user name, a password or a query that nobody wants in a terminal log. caller_text uses only the scheme and the result of origin(). I include the scheme because origin() alone can mislead: a blob: URL reports the origin of its inner URL, and a URL of our own scheme with another host reports "null". With the scheme beside it, both cases are recognisable.

Two kinds of caller have no origin to print. A local context is described as a built-in page. A remote context without parsed_url is described as a page without a parsed URL, which covers a URL that did not parse as well as a default-constructed context. The raw text is deliberately left out in that case, since text that did not parse cannot be reduced to its safe parts.

Take a built-in page that calls "sotre_get" from window "main" and web view "main", with no such key in either map. Under the present lines, the allowed look-up reaches end() and the function returns std::nullopt with no further trace. Under the new lines the result is still std::nullopt, and stderr receives: access: "sotre_get" refused to a built-in page in window "main", web view "main": no allowed entries are kept for this command. The misspelling is then visible at once.

Now take a key whose only allowed entry is local and names the window "main", called by a built-in page from window "settings" and web view "settings". Today context_matches is true, labels_match is false, and the caller gets the same std::nullopt as in the first example. With the new loop context_admitted is true and matched is empty, so the reason reads that no entry for this page matches the window or web-view label. If a remote page calls the same key, context_admitted stays false and the reason is that no allowed entry admits this page.

The cost falls on refused look-ups only. A granted call sets one extra bool and builds no report string. A page that repeats a forbidden call does produce a line for each look-up, and I accept that: suppressing repeats would need shared state behind a lock in a function that any thread may call. Each report goes out through a single std::fputs call, so reports from two threads should not be mixed within a line.

A test should capture stderr and pin down one refusal for each of the four reasons, together with the unchanged std::nullopt. It should also check that a granted call writes nothing, that a command with a newline still gives exactly one line, and that a URL with a password and a query shows neither. One name of 120 bytes and one of 121 would fix the cut-off. Existing checks on the returned entries and on the refusal text should hold without changes, because neither value is touched.

@@ -4,10 +4,12 @@
  * check_call then takes a caller context, made from the page URL if need be, consults
  * find_command_access where a check applies, and returns copies of the matching entries or a
  * refusal text. Denied entries are tested before allowed ones, so a denial outweighs a grant. The
- * manifests are looked up separately and take no part in the decision.
+ * manifests are looked up separately and take no part in the decision. A refused look-up writes one
+ * line to stderr that gives the reason, which the refusal text leaves out.
  */
 #include "config/access_tables.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -61,6 +63,49 @@
 CommandAccessEntry remote_entry(const std::string& pattern_text) {
   return main_window_entry(
       CallerContext::remote_entry(compiled_or_throw(UrlPattern::compile(pattern_text), pattern_text)));
+}
+
+// The most bytes of one text that a report repeats. A page chooses its command names freely, so
+// their length is not bounded otherwise.
+constexpr size_t kReportedTextLimit = 120;
+
+// The text in quotes, for a report. Quotes, backslashes and all bytes outside printable ASCII are
+// written as "\xNN", so a name sent by a page can neither end the line nor pass for another one.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kReportedTextLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kReportedTextLimit) out += "...";
+  return out;
+}
+
+// Names the page by scheme and origin only: its credentials, path and query do not belong in a
+// log. The scheme is given too, since a blob: URL has the origin of its inner URL.
+std::string caller_text(const CallerContext& caller) {
+  if (caller.is_local()) return "a built-in page";
+  if (!caller.parsed_url) return "a page without a parsed URL";
+  return "a page with scheme " + quoted(caller.parsed_url->scheme) + " and origin " +
+         quoted(caller.parsed_url->origin());
+}
+
+// Written with a single call, so that reports from several threads do not mix within a line.
+void report_refusal(std::string_view command_key, std::string_view window_label, std::string_view webview_label,
+                    const CallerContext& caller, std::string_view reason) {
+  std::string line = "access: " + quoted(command_key) + " refused to " + caller_text(caller) + " in window " +
+                     quoted(window_label) + ", web view " + quoted(webview_label) + ": ";
+  line += reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 // The store commands and the granted plug-in commands are granted to local
@@ -131,23 +176,33 @@
                                                                    std::string_view window_label,
                                                                    std::string_view webview_label,
                                                                    const CallerContext& caller) {
+  // Every refusal below goes through here, so none is left without its reason.
+  auto refuse = [&](std::string_view reason) -> std::optional<std::vector<CommandAccessEntry>> {
+    report_refusal(command_key, window_label, webview_label, caller, reason);
+    return std::nullopt;
+  };
   // A denied entry refuses by its context alone; its labels are not compared.
   if (auto denied = tables.denied_commands.find(command_key); denied != tables.denied_commands.end()) {
     for (const auto& entry : denied->second) {
-      if (context_matches(entry.context, caller)) return std::nullopt;
+      if (context_matches(entry.context, caller)) return refuse("a denied entry matches this page");
     }
   }
   auto allowed = tables.allowed_commands.find(command_key);
-  if (allowed == tables.allowed_commands.end()) return std::nullopt;
+  if (allowed == tables.allowed_commands.end()) return refuse("no allowed entries are kept for this command");
   std::vector<CommandAccessEntry> matched;
+  // Kept only for the report: it tells a wrong page from a wrong label.
+  bool context_admitted = false;
   for (const auto& entry : allowed->second) {
-    if (context_matches(entry.context, caller) && labels_match(entry, window_label, webview_label)) {
-      matched.push_back(entry);
-    }
+    if (!context_matches(entry.context, caller)) continue;
+    context_admitted = true;
+    if (labels_match(entry, window_label, webview_label)) matched.push_back(entry);
   }
   // A granted look-up therefore holds at least one entry. An empty list comes only from
   // check_call, when it skips the look-up.
-  if (matched.empty()) return std::nullopt;
+  if (matched.empty()) {
+    return refuse(context_admitted ? "no entry for this page matches the window or web-view label"
+                                   : "no allowed entry admits this page");
+  }
   return matched;
 }
 
@@ -164,6 +219,7 @@
   const bool checked = command.starts_with(kPluginPrefix) || !caller.is_local() || tables.has_app_manifest;
   if (!checked) return std::vector<CommandAccessEntry>{};
   auto entries = find_command_access(tables, command, window_label, webview_label, caller);
+  // The look-up has reported the reason on stderr; the page is told only that the call is refused.
   if (!entries) return base::err(acl_refusal(command));
   return std::move(*entries);
 }
